Several of the engine's refusal checks can pass while the thing they guard is broken. A calculation that fails without setting a status is counted as a success. A project is not always calculated again straight after a missing record is linked back or an out-of-range count is restored. Only one rental category is tried as a missing record. The long-array test would pass even if no item were freed.

Please tighten these tests so that such faults show up, with messages that say which record or field was at fault. Every existing expectation must still hold.

I start with Status(), because every engine check in this fixture reads its answer. It sets m_nMessageID to CALC_NO_ERROR, runs Calculate, returns CALC_NO_ERROR when the run succeeds and returns m_nMessageID otherwise. If Calculate returns FALSE and no step has written a status, m_nMessageID still holds the 13000 that Status() put there. The failure then looks exactly like a success.

That matters most for the positive expectations. A check that a run gives CALC_NO_ERROR is meant to prove that the project calculates. With such a silent failure Status() returns 13000 today, and the check passes although the run stopped early. With the new lines the same run returns kNoStatus, which is -1 and none of the engine's status ids, so the check fails. An ordinary refusal is unaffected: a run that leaves 13001 in m_nMessageID still returns 13001.

I could instead assert inside Status() that Calculate never fails with a clean status. I prefer a distinct return value, because the comparison at the point of use then prints both the expected and the actual number, and Status() remains a plain function that returns an int. The engine probably sets a status on every failing path, so I expect no present check to change its outcome, but running the suite has to confirm that.

The second weakness is in the missing-record test. Each lambda nulls one link, expects CALC_UNEXPECTED_ERROR and lets Unlinked restore the pointer. The project is calculated cleanly again only once, after all twelve lambdas. If one refused run left the engine unable to calculate with 13001, every later lambda would still see the status it expects. The final check would fail, but it could not say which record caused the damage.

The loop over counts has a similar gap. It sets the accepted value, then the refused one, then writes the saved value back and moves on. For the carry-forward years, the last case, that means a run with 3, a run with kMax, and no run at all after the restore. The loop over non-finite figures already does better, since it expects CALC_NO_ERROR after every restore. I want that same procedure everywhere.

So I put the procedure into one fixture helper, ExpectStatusWith. It saves the value, puts the given one in place, expects the given status, restores the saved value and expects CALC_NO_ERROR. The carry-forward case then makes four runs: 3 gives 13000, the restored value gives 13000, kMax gives 13007, and the restored value gives 13000 again. The accepted value goes through the same helper, with CALC_NO_ERROR as its expected status.

This makes the Unlinked guard unnecessary. Its destructor restores the pointer after a failed expectation, but EXPECT_EQ does not leave the function, so straight-line code in the helper restores it just as reliably. I considered widening Unlinked into a guard for any type and keeping it. That would leave a class whose only user is one function of a few statements, which is more to read for no extra safety here.

For the links I add a thin helper, ExpectNeeded, which calls ExpectStatusWith with a null pointer and CALC_UNEXPECTED_ERROR. It exists for template deduction: a bare nullptr has its own type, so T could not be deduced from both the link and the value. Naming T* explicitly in one place avoids a cast in every call. The reference parameter matters too, because the helper has to null the link in the record holder and not a copy of the pointer.

The rental-basic records get wider cover. Today only element 7 of m_apDataRentalBasic is nulled, so a check that looked at the last category alone would pass. I loop over all CDataClassObject::kRentalCategories entries, which is eight. The engine's own description says that every record it reads must be linked, and it works category by category, so the other seven are probably refused in the same way; the first run of the test has to confirm it.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the case. That is why each call passes a name. For a link it is the record, with the category number for the rental ones, and for a count it is the field followed by the value. The clean run carries the same name after the word "after", so a failure to recover is not mistaken for a failure to refuse.

The separate final check that every record is linked again goes away, since its condition is now tested after every single link, the last one included. The same holds for the after-restore check in the loop over figures, which moves into the helper. That loop becomes one call per case, and the consumption rate of -100 is still expected to give CALC_UNEXPECTED_ERROR.

The array test has a different form of the same problem. It builds 400,000 items, times the delete and expects less than five seconds. A destructor that freed nothing would be the fastest of all and would pass. CDeleteObArray is documented as deleting every non-null element, so the test should prove that as well as measure it.

I add a small item class, CountedItem, derived from CResultObjectClass, whose destructor increments a number owned by the test. The array deletes through CObject pointers, and CObject has a virtual destructor, so the count is reliable. After the delete, nDeleted has to equal kItems: a leaking array gives 0 where 400,000 is expected, while today's lines report nothing. The increment adds next to nothing to the timed part, so the five-second limit stays as it is.

The price of all this is more calculations: each link and each figure takes two runs, and each count case takes four. The project is small and held in memory, so I expect that to be acceptable, although I have not measured it. No other cases are needed, because each new expectation sits on a path that the tests already exercise, except for the seven further rental categories. The opening comment should also say that the tests cover recovery and the freeing of items, since it currently speaks only of refusals and long arrays.

@@ -1,5 +1,6 @@
 // What the engine refuses: a missing record, a count no project can mean,
-// a figure that is not finite; and freeing long item arrays.
+// a figure that is not finite. Once the fault is gone it must calculate again.
+// Also that a long item array frees every item, and quickly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,9 @@
 // always put the saved value back.
 constexpr ProjectKind kKind{ProjectKind::kIndividual, ProjectKind::kShortLoan, 10};
 
+// What Status() gives for a run that failed without setting a status; no status id of the engine.
+constexpr int kNoStatus = -1;
+
 class EngineChecksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +28,8 @@
         BuildSampleProject(m_project, kKind);
     }
 
-    // Runs steps 0 to 2 and returns the status of the first failure, or 13000.
+    // Runs steps 0 to 2 and returns 13000 when they succeed, else the status of the first failure,
+    // or kNoStatus when that failure set none.
     int Status()
     {
         // Cleared first so that the code read after a failed run comes from this run and not from
@@ -33,28 +38,41 @@
         // The run uses the project's own calculation-year count, so a test that changes that count
         // also changes how many years are calculated.
         if (m_project.Calculate(m_project.m_calc.m_objCalcYear.nCalcYear)) return CALC_NO_ERROR;
-        return m_project.m_calc.m_nMessageID;
+        // A failure that left the status at "no error" must not pass for a success.
+        const int nStatus = m_project.m_calc.m_nMessageID;
+        return nStatus == CALC_NO_ERROR ? kNoStatus : nStatus;
+    }
+
+    // Runs the project once with value in place, expecting nStatus, and once more with the saved
+    // value back, expecting no error: a failure then came from this value alone.
+    template <class T>
+    void ExpectStatusWith(const std::string& name, T& place, const T& value, int nStatus)
+    {
+        const T saved = place;
+        place = value;
+        EXPECT_EQ(Status(), nStatus) << name;
+        place = saved;
+        EXPECT_EQ(Status(), CALC_NO_ERROR) << "after " << name;
+    }
+
+    // The same with one record link nulled, which the engine must answer with 13001.
+    template <class T>
+    void ExpectNeeded(const std::string& name, T*& link)
+    {
+        ExpectStatusWith<T*>(name, link, nullptr, CALC_UNEXPECTED_ERROR);
     }
 
     CProjectInMemory m_project;
 };
 
-// Nulls one record link for the life of the object.
-template <class T>
-class Unlinked {
+// An array item that counts its deletion in a number of the test.
+class CountedItem : public CResultObjectClass {
 public:
-    // Holds a reference to the link itself, so the destructor writes the saved pointer back into
-    // the record object; copying is deleted so the pointer is restored exactly once.
-    explicit Unlinked(T*& link) : m_link(link), m_saved(link) { link = nullptr; }
-    // Runs when the lambda's scope ends, even after a failed expectation, so each case leaves the
-    // project whole for the next.
-    ~Unlinked() { m_link = m_saved; }
-    Unlinked(const Unlinked&) = delete;
-    Unlinked& operator=(const Unlinked&) = delete;
+    explicit CountedItem(int& nDeleted) : m_nDeleted(nDeleted) {}
+    ~CountedItem() override { ++m_nDeleted; }
 
 private:
-    T*& m_link;
-    T* m_saved;
+    int& m_nDeleted;
 };
 
 } // namespace
@@ -67,25 +85,20 @@
     CDataClassObject& d = m_project.m_data;
     COptionClassObject& o = m_project.m_option;
     CTaxClassObject& t = m_project.m_tax;
-    // Each lambda nulls one link inside its own scope; only element 7 of the rental-basic array is
-    // tried.
-    const std::function<void()> unlinkers[] = {
-        [&] { Unlinked u(d.m_pDataBasic); EXPECT_EQ(Status(), CALC_UNEXPECTED_ERROR); },
-        [&] { Unlinked u(d.m_pDataSupply); EXPECT_EQ(Status(), CALC_UNEXPECTED_ERROR); },
-        [&] { Unlinked u(d.m_pDataExpense); EXPECT_EQ(Status(), CALC_UNEXPECTED_ERROR); },
-        [&] { Unlinked u(d.m_pDataTax); EXPECT_EQ(Status(), CALC_UNEXPECTED_ERROR); },
-        [&] { Unlinked u(d.m_apDataRentalBasic[7]); EXPECT_EQ(Status(), CALC_UNEXPECTED_ERROR); },
-        [&] { Unlinked u(o.m_pOptionBusinessRate); EXPECT_EQ(Status(), CALC_UNEXPECTED_ERROR); },
-        [&] { Unlinked u(o.m_pOptionConsumptionExpense); EXPECT_EQ(Status(), CALC_UNEXPECTED_ERROR); },
-        [&] { Unlinked u(o.m_pOptionExpenseManage); EXPECT_EQ(Status(), CALC_UNEXPECTED_ERROR); },
-        [&] { Unlinked u(t.m_pTaxBusinessPlace); EXPECT_EQ(Status(), CALC_UNEXPECTED_ERROR); },
-        [&] { Unlinked u(t.m_pTaxDepreciation); EXPECT_EQ(Status(), CALC_UNEXPECTED_ERROR); },
-        [&] { Unlinked u(t.m_pTaxTransfer); EXPECT_EQ(Status(), CALC_UNEXPECTED_ERROR); },
-        [&] { Unlinked u(t.m_pTaxResidentCorporation); EXPECT_EQ(Status(), CALC_UNEXPECTED_ERROR); },
-    };
-    for (const auto& unlink : unlinkers) unlink();
-    // Checks that all twelve links were restored.
-    EXPECT_EQ(Status(), CALC_NO_ERROR) << "every record linked again";
+    // Each call nulls one link for a single run and ends with a clean run on the whole project.
+    ExpectNeeded("DataBasic", d.m_pDataBasic);
+    ExpectNeeded("DataSupply", d.m_pDataSupply);
+    ExpectNeeded("DataExpense", d.m_pDataExpense);
+    ExpectNeeded("DataTax", d.m_pDataTax);
+    for (int i = 0; i < CDataClassObject::kRentalCategories; ++i)
+        ExpectNeeded("DataRentalBasic " + std::to_string(i), d.m_apDataRentalBasic[i]);
+    ExpectNeeded("OptionBusinessRate", o.m_pOptionBusinessRate);
+    ExpectNeeded("OptionConsumptionExpense", o.m_pOptionConsumptionExpense);
+    ExpectNeeded("OptionExpenseManage", o.m_pOptionExpenseManage);
+    ExpectNeeded("TaxBusinessPlace", t.m_pTaxBusinessPlace);
+    ExpectNeeded("TaxDepreciation", t.m_pTaxDepreciation);
+    ExpectNeeded("TaxTransfer", t.m_pTaxTransfer);
+    ExpectNeeded("TaxResidentCorporation", t.m_pTaxResidentCorporation);
 }
 
 TEST_F(EngineChecksTest, CountsBeyondAProjectFailWithTheirOwnMessage)
@@ -118,15 +131,11 @@
     };
     for (const auto& c : cases) {
         int& field = c.get();
-        const int saved = field;
-        field = c.held;
-        EXPECT_EQ(Status(), CALC_NO_ERROR) << c.field << " " << c.held;
-        field = c.refused;
+        const std::string name = std::string(c.field) + " ";
+        ExpectStatusWith(name + std::to_string(c.held), field, c.held, CALC_NO_ERROR);
         // A count out of range has its own status, distinct from the CALC_UNEXPECTED_ERROR that
         // missing records and bad figures give.
-        EXPECT_EQ(Status(), CALC_COUNT_OUT_OF_RANGE) << c.field << " " << c.refused;
-        // Restored before the next case, so only one field is ever wrong at a time.
-        field = saved;
+        ExpectStatusWith(name + std::to_string(c.refused), field, c.refused, CALC_COUNT_OUT_OF_RANGE);
     }
 }
 
@@ -149,12 +158,7 @@
     // Consumption rate -100 is finite, yet it is expected to be refused in the same way as NaN and
     // infinity.
     for (const auto& c : cases) {
-        const double saved = *c.pField;
-        *c.pField = c.value;
-        EXPECT_EQ(Status(), CALC_UNEXPECTED_ERROR) << c.field;
-        *c.pField = saved;
-        // A clean run after restoring shows that the failure came from this value alone.
-        EXPECT_EQ(Status(), CALC_NO_ERROR) << "after " << c.field;
+        ExpectStatusWith(c.field, *c.pField, c.value, CALC_UNEXPECTED_ERROR);
     }
 }
 
@@ -162,10 +166,13 @@
 {
     constexpr int kItems = 400000;
     auto* pArray = new CDeleteObArray;
-    for (int i = 0; i < kItems; ++i) pArray->Add(new CResultObjectClass);
+    int nDeleted = 0;
+    for (int i = 0; i < kItems; ++i) pArray->Add(new CountedItem(nDeleted));
     // Only the delete is timed; building the 400,000 items comes before the clock starts.
     const auto start = std::chrono::steady_clock::now();
     delete pArray;
     // Shifting the rest after every delete takes minutes at this length.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // An array that freed nothing would be quick too.
+    EXPECT_EQ(nDeleted, kItems);
 }
